The hashing tests miss the content sizes where a hash is most likely to go wrong. No SHA-256 case leaves 56 to 63 bytes in the last 64-byte block, and none ends exactly on a read buffer. Git blob ids are only tried on contents of a few bytes, so reading a large file for one is untested. Please cover sizes on and beside block and buffer ends for both kinds of hash, in memory and from a file, and show that the last byte counts. Downloads are checked against these sums, so a slip there matters.

The SHA-256 table holds contents of 0, 3, 3, 1000000 and 2097157 bytes. The hash works on 64-byte blocks, and its padding needs one marker byte plus an eight-byte length after the content. What matters for padding is therefore the size modulo 64. One million is exactly 15625 blocks, so its remainder is 0, and 2097157 leaves 5. The remainders tried today are 0, 3 and 5, and none of them makes the padding spill into an extra block while content bytes are still waiting in the last one.

The git table is thinner. Its contents are empty, "hello\n" and three bytes with a NUL, so the longest is 6 bytes. The blob id is the SHA-1 of "blob <size>", a NUL and the content, and the file variant has to combine that header with content read from disk. With 6 bytes, a single read is enough, so nothing shows that a second read continues the hash correctly. The SHA-256 table already has a case for two read buffers and a bit, and the git table should have the same one.

Comparing the in-memory result with the file result is useful but not sufficient for padding. Both functions probably share the code that finishes the hash, so a padding mistake would appear on both sides and the comparison would still pass. One case therefore needs a published sum. The standard 56-byte SHA-256 test message fits well, because 56 + 1 + 8 is 65, one more than a block holds. It goes into the existing table next to "abc", where the loop already compares against the known sum.

For the other sizes I want one list shared by both hashes: 55, 56, 63, 64 and 65 around a block, and one byte below, exactly at and one byte above 1 << 20, plus 1 << 21. The existing label calls (1 << 21) + 5 two read buffers and a bit, so I take 1 << 20 as the buffer size. For small contents the git header shifts the position: "blob 47" with its NUL is 8 bytes, so 47 and 48 bytes of content reach 55 and 56 hashed bytes. I add those two sizes so that the SHA-1 side also meets the point where its padding spills over.

The content should not be a run of one letter. In the present case of 'x' bytes, every full buffer is identical, so a reader that hashed an old buffer again would still give the right sum. I fill the bytes with the index modulo 251 instead. Since 251 is prime, the pattern does not line up with blocks or buffers: the second buffer starts with the value 149, while the first starts with 0. A repeated or swapped buffer then changes the input to the hash.

Agreement alone would also accept two functions that both ignore the final byte. After taking both hashes, the new test sets the last byte to 0xff and expects the in-memory hashes to differ. The pattern's largest value is 250, so this is always a real change. For a size of 56 the last byte goes from 55 to 255, and for 1 << 20 it goes from 148 to 255. Because the file hashes have already been compared with the in-memory ones for the original content, they are tied to the same check.

As an example, take a file of exactly 1048576 bytes. Under the present tests no content has that size, so an end-of-file mistake after a completely full read could go unnoticed. With the new test, both file functions must match their in-memory counterparts for it. A 2097157-byte content, which today is hashed only with SHA-256, also goes through the git comparison and its 40-digit length check.

The existing cases and checks stay as they are, and I name each size in a trace so that a failure says which edge broke. I leave the git case without a published id, using the empty string that the table already uses for that purpose, because the comparison is what matters there. The largest file is about 2 MiB, and each one overwrites the previous one in the temporary folder, so the extra cost should be small. The only new header needed is <cstddef>, for std::size_t.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace tandro {
 namespace {
+
+// Content sizes on and beside the ends of a 64-byte hash block and of a read buffer. From 56
+// bytes on, the padding no longer fits the first block; with the 8 bytes git puts in front
+// ("blob 47" and a NUL), that happens from 48 bytes on.
+constexpr std::size_t kEdgeSizes[] = {
+    47, 48, 55, 56, 63, 64, 65, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 1 << 21,
+};
+
+// Bytes from 0 to 250 over and over: the period fits neither blocks nor read buffers, so one
+// hashed twice or out of turn changes the sum.
+std::string patternOfSize(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Bytes in memory and the same bytes in a file give the same sum, the published one; a file
 // larger than one read buffer and bytes with NULs are hashed whole.
@@ -20,6 +38,8 @@
     const Case cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"padding in a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"with NULs", std::string("a\0b", 3), nullptr},
         {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"two read buffers and a bit", std::string((1 << 21) + 5, 'x'), nullptr},
@@ -48,6 +68,7 @@
     } cases[] = {
         {"", "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"},
         {"hello\n", "ce013625030ba8dba906f756967f9e9ca394464a"},
+        {std::string((1 << 21) + 5, 'x'), ""},
         {std::string("a\0b", 3), ""},
     };
     test::TempDir dir;
@@ -64,5 +85,25 @@
     EXPECT_THROW(gitBlobIdOfFile(dir / "missing"), std::runtime_error);
 }
 
+// Where the content ends on or beside the end of a block or a read buffer, a file and the same
+// bytes in memory still agree, and the last byte counts.
+TEST(Sha256FileTest, SizesAtBlockAndBufferEdgesAreHashedToTheLastByte) {
+    test::TempDir dir;
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string bytes = patternOfSize(size);
+        test::writeFile(dir / "file", bytes);
+        const std::string sum = sha256OfBytes(bytes);
+        const std::string id = gitBlobIdOfBytes(bytes);
+        EXPECT_EQ(sha256OfFile(dir / "file"), sum);
+        EXPECT_EQ(gitBlobIdOfFile(dir / "file"), id);
+
+        // The pattern never holds 0xff, so this is always another last byte.
+        bytes.back() = '\xff';
+        EXPECT_NE(sha256OfBytes(bytes), sum);
+        EXPECT_NE(gitBlobIdOfBytes(bytes), id);
+    }
+}
+
 }  // namespace
 }  // namespace tandro
